When a check in the JSON fuzz target fails, the run aborts with the text of the failed condition and nothing about the values behind it. A message such as `at == expected` does not say which offsets were compared, what the parser reported or where in the input the two sides disagree, so every finding starts with a debugger session. A failed check should first print to stderr what each side found, with the nearby input in readable form even when it holds NUL or control bytes. Checks that pass should print nothing, and no check may become weaker.

This target compares several readings of the same text: `parseJson`, `repeatsMemberName`, the plain `reference` check, Qt's own `fromJson` and `HX2JsonReader`. Every comparison goes through `EK_FUZZ_ASSERT`, which passes the stringified condition, the file and the line to `EkFuzz::fail`. The values that made the condition false are never handed over, so they cannot appear in the message.

That is enough for a check on a single fact, but here almost every check is a disagreement between two parties. To understand one I need to know what each party said and where in the text it said it. Today the only way to learn that is to replay the input under a debugger or to add temporary prints, and both have to be repeated for each finding.

Take the input `{"a":1,"b":2,"a":3}`, which is 19 bytes long and whose repeated name begins at offset 13. Suppose a fault made `repeatsMemberName` give 16 instead. Under the present lines the failure reads `at == expected`, and neither 13 nor 16 appears. Under the new lines the same failure prints, after the line for `parseJson`, `repeatsMemberName: repeated name, offset 16 of 19: {"a":1,"b":2,"a" >>> :3}` and then, after the line for the NUL byte, `plain check: repeated name, offset 13 of 19: {"a":1,"b":2, >>> "a":3}`. The mistake, an offset past the name instead of at its start, can be read straight from those two lines.

The shared macro is the obvious place to improve, but it lives in the support header that the other fuzz targets use, and it cannot know which values matter to a JSON comparison. I therefore add a local `JSON_ASSERT` that takes the condition and a report expression. When the condition is false it runs the report and then calls the same `EkFuzz::fail` with the same kind of arguments, so the abort and its message keep their form.

A macro is needed because `#cond`, `__FILE__` and `__LINE__` must come from the place of the check, and because the report must not be evaluated when the check passes. A fuzz target runs its body a great many times, and escaping text or serialising documents on each run would be wasteful. With the macro, a passing check costs what it costs today, plus the construction of a few lambdas that capture by reference.

The reports go to stderr through `std::fprintf`, not through Qt's message functions or the project's logger. The fuzz setup installs a logger that writes nowhere, so a report sent that way would probably be lost. This needs `<cstdio>`, which joins the other C library headers.

Fuzz inputs are rarely polite text. A raw NUL would cut a `%s` short, and NUL is one of the cases this target is about, while control bytes could garble a terminal. `printable` keeps the ASCII characters from space to tilde and writes everything else as `\xNN`. The backslash is escaped too, so a literal `\x00` in the input cannot be confused with a NUL byte.

`tell` prints one party's finding and, when the offset is not negative, up to 32 bytes on either side of it with `>>>` at the offset itself. An offset equal to the length is harmless, since `mid` then gives an empty right half. A negative offset means the party named no position; `at` and `expected` both start as -1, so a side that found nothing prints its verdict alone.

For the first group of checks, the report names what `parseJson` said, what `repeatsMemberName` said, whether and where the text has a NUL, and the verdict of the plain check. I leave the nesting condition as one expression, although it tests both the error kind and the offset, because the report shows both values and the half that failed is plain from them. The conditions themselves stay exactly as they are.

The refusal checks reuse the report without the plain check, which belongs to the UTF-8 branch and does not exist outside it. Here the useful question is why the text should have been refused, and the parser's error, the repeat and the NUL position answer it. If `doc.isNull() && !repeated` fails and the report says there is no repeat, the document must have been non-null, so that condition does not need splitting either.

Comparing whole documents needs something else, because an offset in the input does not show where two parsed values differ. I considered walking both values recursively and reporting a path, but that is a good deal of code for a failure path. Writing both documents compactly and finding the first byte where the texts differ is much shorter. For `[1,2]` against `[1,3]`, `tellDifference` stops at offset 3 and prints `[1, >>> 2]` for one side and `[1, >>> 3]` for the other.

That method has one limit worth stating in a comment. Qt writes every number as a double, so two integers beyond 2^53 can differ in memory and still be written alike. In that case both lines carry an offset equal to the length of the text, which tells the reader that the difference is in a number's precision and not in the structure.

To report on Qt's side, its result has to outlive the comparison, so I keep it in `qtDoc`; `fromJson` still runs on the same text with the same `qtError`. The quick reader's condition does become two checks: the first requires no error and an object, and the second compares the values, each with a report that suits it. Together they demand what the single condition demands now. The round trip also gains an error object for the second `parseJson` call, so a written text that is refused shows the reason and the place.

No new test belongs here, since the file is itself a test and its checks accept and reject the same inputs as before. What should be confirmed is that an ordinary corpus run stays silent. It is also worth reversing one condition locally for a moment, on an input with a NUL, to see that the report comes out complete before the abort.

@@ -16,6 +16,7 @@
 #include <QVector>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -123,7 +124,61 @@
     return QString::fromUtf8(text).toUtf8() == text;
 }
 
+// What a failed check prints before it aborts, as EK_FUZZ_ASSERT gives the
+// condition alone.  It goes to stderr, the process's logger writing nowhere.
+
+// The bytes as printable ASCII: any other byte, and the backslash, as \xNN.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
+// What one side found, with up to 32 bytes of the text before and after the
+// offset it names (negative: it names none).
+void tell(const char *who, const char *what, int offset, const QByteArray &text)
+{
+    std::fprintf(stderr, "%s: %s", who, what);
+    if (offset >= 0) {
+        const int from = qMax(0, offset - 32);
+        std::fprintf(stderr, ", offset %d of %d: %s >>> %s", offset, int(text.size()),
+                     printable(text.mid(from, offset - from)).constData(),
+                     printable(text.mid(offset, 32)).constData());
+    }
+    std::fputc('\n', stderr);
+}
+
+// Two documents, each written out around the first byte where their texts
+// differ.  Both offsets at the end: they are written alike, and differ only
+// in an integer that a double does not hold.
+void tellDifference(const char *one, const QJsonDocument &a, const char *other, const QJsonDocument &b)
+{
+    const QByteArray left = a.toJson(QJsonDocument::Compact);
+    const QByteArray right = b.toJson(QJsonDocument::Compact);
+    int same = 0;
+    while (same < left.size() && same < right.size() && left.at(same) == right.at(same))
+        ++same;
+    tell(one, "value", same, left);
+    tell(other, "value", same, right);
+}
+
 } // namespace
+
+// EK_FUZZ_ASSERT that runs `report` first when the condition fails (and only
+// then: a passing check costs nothing more).
+#define JSON_ASSERT(cond, report)                                  \
+    do {                                                           \
+        if (!(cond)) {                                             \
+            report;                                                \
+            EkFuzz::fail(#cond, __FILE__, __LINE__);               \
+        }                                                          \
+    } while (0)
 
 EK_FUZZ_SETUP()
 
@@ -134,43 +189,69 @@
     const QJsonDocument doc = parseJson(text, &error);
     int at = -1;
     const bool repeated = repeatsMemberName(text, &at);
+    const auto found = [&] {
+        tell("parseJson", qPrintable(error.errorString()), error.offset, text);
+        tell("repeatsMemberName", repeated ? "repeated name" : "no repeated name", at, text);
+        tell("NUL byte", text.contains('\0') ? "present" : "none", text.indexOf('\0'), text);
+    };
     if (plainUtf8(text)) {
         int expected = -1;
         const Reference plain = reference(text, expected);
-        EK_FUZZ_ASSERT(repeated == (plain == Reference::Repeated));
+        const auto bothChecks = [&] {
+            found();
+            const char *verdict = plain == Reference::Repeated ? "repeated name"
+                                : plain == Reference::TooDeep ? "too deep" : "clean";
+            tell("plain check", verdict, expected, text);
+        };
+        JSON_ASSERT(repeated == (plain == Reference::Repeated), bothChecks());
         if (repeated)
-            EK_FUZZ_ASSERT(at == expected);
+            JSON_ASSERT(at == expected, bothChecks());
         if (plain == Reference::TooDeep && !text.contains('\0'))
-            EK_FUZZ_ASSERT(error.error == QJsonParseError::DeepNesting && error.offset == expected);
+            JSON_ASSERT(error.error == QJsonParseError::DeepNesting && error.offset == expected, bothChecks());
     }
     if (error.error == QJsonParseError::DeepNesting) {
         // Nested beyond the limit: Qt refuses it too (parsing it here is
         // safe, no repeat having been found before the limit).
-        EK_FUZZ_ASSERT(doc.isNull() && !repeated);
-        EK_FUZZ_ASSERT(QJsonDocument::fromJson(text).isNull());
-        EK_FUZZ_ASSERT(!HX2JsonReader().read(text));
+        JSON_ASSERT(doc.isNull() && !repeated, found());
+        JSON_ASSERT(QJsonDocument::fromJson(text).isNull(), found());
+        JSON_ASSERT(!HX2JsonReader().read(text), found());
         return 0;
     }
     if (repeated || text.contains('\0')) {
-        EK_FUZZ_ASSERT(doc.isNull() && error.error == QJsonParseError::IllegalValue);
-        EK_FUZZ_ASSERT(!HX2JsonReader().read(text));
+        JSON_ASSERT(doc.isNull() && error.error == QJsonParseError::IllegalValue, found());
+        JSON_ASSERT(!HX2JsonReader().read(text), found());
         return 0;
     }
     QJsonParseError qtError;
-    EK_FUZZ_ASSERT(doc == QJsonDocument::fromJson(text, &qtError));
+    const QJsonDocument qtDoc = QJsonDocument::fromJson(text, &qtError);
+    const auto againstQt = [&] {
+        found();
+        tell("fromJson", qPrintable(qtError.errorString()), qtError.offset, text);
+        tellDifference("parseJson", doc, "fromJson", qtDoc);
+    };
+    JSON_ASSERT(doc == qtDoc, againstQt());
     // The quick reader of tools' output reads only texts taken here, with
     // the same values.
     HX2JsonReader reader;
-    if (reader.read(text))
-        EK_FUZZ_ASSERT(error.error == QJsonParseError::NoError && doc.isObject() && reader.value(reader.root()) == doc.object());
-    EK_FUZZ_ASSERT(error.error == qtError.error);
+    if (reader.read(text)) {
+        JSON_ASSERT(error.error == QJsonParseError::NoError && doc.isObject(), found());
+        const QJsonValue quick = reader.value(reader.root());
+        JSON_ASSERT(quick == doc.object(),
+                    tellDifference("HX2JsonReader", QJsonDocument(quick.toObject()), "parseJson", doc));
+    }
+    JSON_ASSERT(error.error == qtError.error, againstQt());
     // What the agent writes back parses to the same value, numbers as the
     // doubles they are written as.
     const QByteArray written = doc.toJson(QJsonDocument::Compact);
-    const QJsonDocument back = parseJson(written);
+    QJsonParseError backError;
+    const QJsonDocument back = parseJson(written, &backError);
+    const auto roundTrip = [&] {
+        tell("parseJson of the written text", qPrintable(backError.errorString()), backError.offset, written);
+        tellDifference("parsed", doc, "read back", back);
+    };
     if (doc.isObject())
-        EK_FUZZ_ASSERT(back.isObject() && EkFuzz::asWritten(back.object()) == EkFuzz::asWritten(doc.object()));
+        JSON_ASSERT(back.isObject() && EkFuzz::asWritten(back.object()) == EkFuzz::asWritten(doc.object()), roundTrip());
     else if (doc.isArray())
-        EK_FUZZ_ASSERT(back.isArray() && EkFuzz::asWritten(back.array()) == EkFuzz::asWritten(doc.array()));
+        JSON_ASSERT(back.isArray() && EkFuzz::asWritten(back.array()) == EkFuzz::asWritten(doc.array()), roundTrip());
     return 0;
 }
